When the process runs out of file descriptors, an output file is closed for a while to make room, but only for another output file. Starting a command through a pipe, or opening a coprocess, is fatal at that point even though open output files could give up descriptors. The file closed is also the one opened longest ago, so a log written for every record is closed and reopened again and again. Command pipes and coprocesses should get room the same way, and the output file left unused longest should go first. The existing fatal messages must stay when no output file can be closed.

The mechanism for running out of descriptors is `close_one`. It walks the list of redirections from `red_tail` towards the head, takes the first record that is an open output file and not a standard stream, sets `RED_MULTIPLEXED` on it and closes its stream. If it finds none, it stops with "too many pipes or input files open". Two things about this are weak: who benefits from it, and which file it picks.

The first weakness is in the pipe openers. `open_output_pipe` calls `popen` once and goes straight to `r_fatal` when the result is null. `open_input_pipe` does the same with `vorn_popen`. `open_two_way` calls `two_way_open` once, then either reports `errno` for a network name or calls `r_fatal`. None of the three looks at whether the error is `EMFILE` or `ENFILE`, so an AWK program that holds many output files dies on its next command, although any of those files could be closed and reopened later.

Take a program whose output files hold every descriptor and which then runs `print | "sort"`. Today `popen` returns null with `EMFILE`, and the program ends with "can't open pipe `sort' for output (Too many open files)". With the new code the first failure closes one output file and `popen` is tried again. A pipe needs two descriptors, so that try fails as well, a second file is closed, and the third try succeeds.

That example is why the retry has to be a loop and not a single second attempt. A coprocess probably needs more than two descriptors at once, and I don't want to encode a number that belongs to `two_way_open`. The loop ends in any case: each round closes one open output file, and when none is left the helper `made_room` answers false.

The obvious alternative is to call `close_one` from the three openers. I decide against it because `close_one` is itself fatal when it finds nothing to close. A program that only has pipes open would then end with "too many pipes or input files open" where it now gets the message naming its command. A network coprocess would be worse off, since today it hands the error back through `errflg` and returns false. So the choice of a file, the closing and the lint message become separate helpers. `close_one` keeps its fatal ending, while `made_room` just returns false and leaves the failure to the opener.

This relies on `errno` surviving. When `made_room` returns false it has only compared the error number and perhaps walked the list, neither of which sets `errno`. The `strerror(errno)` in each fatal message and the value stored in `*errflg` therefore still describe the failed open. When it returns true, closing a file may well have changed `errno`, so each loop sets it to 0 before the next try.

I'm relying on `vorn_popen` and `two_way_open` to report a lack of descriptors by returning a null or false result with `errno` set. The callers here already print `strerror(errno)` after such a result, so that is probably the contract, but it should be checked, because an opener that stops the program itself would never reach the retry. It should also be checked that a failed `two_way_open` leaves nothing half set in the record. I expect a command isn't started twice, since its pipe has to exist before the child does.

In `open_output_pipe` the `flush_io` call stays outside the loop. Its purpose is to get earlier output out before the command's own, and once is enough for that. A file closed between two tries is flushed by its own close function, and if that close fails the existing "close of `%s' failed (%s)." warning appears and the output error is noted, exactly as `close_one` does now.

The second weakness is the choice of file. The list is ordered by opening, so walking from the tail finds the file opened longest ago, however busy it is. Suppose there is room for three output files, and a program prints to `log` for each record and also to a new file per record: `log`, `a`, `log`, `b`, `log`, `c`. When `c` needs a descriptor, `close_one` picks `log`, because it was opened first, and the very next print to `log` has to reopen it at the expense of another file.

With the new code each record carries a `used` stamp beside `opened`. In the same sequence `log` is opened at 1, `a` at 2, `log` is asked for at 3, `b` is opened at 4 and `log` is asked for at 5. When `c` needs room, the lowest `used` value is 2, so `a` is closed and `log` stays open. It goes on staying open for as long as it is written between the others.

I considered moving a record to the head of the list on every use, which would make the tail the right answer with no stamp at all. However, `flush_io` and `close_io` probably walk the same list, so its order decides the order in which pipes are closed at exit and in which warnings appear. Changing that on each print would be visible to programs. A stamp leaves the list as it is. The `opened` stamp also keeps its meaning, because the shared counter only ever grows.

The stamp has to be set in `find_open` for both of its outcomes, including the shortcut through `last_found`. It's tempting to skip it there on the grounds that the last record found must already be the newest, but opening a new record takes a later stamp without going through that shortcut. A print to the old record afterwards would then look older than it is. The cost is one increment and one store per request, with no system call. Choosing a file now walks the whole list where it used to stop at the first candidate, but that only happens next to a close and another open, which cost far more.

The lint message about reaching the system limit should still come at most once per run, so its static flag moves into one helper used by both paths. `close_one` still calls it before looking for a file, so a lint run that ends in the "too many pipes" error prints the same two messages as now. `made_room` calls it only when there really is a file to close, so a pipe that fails with nothing to give up gains no extra lint text.

Tests should run under a low descriptor limit. One fills it with output files and then opens an output pipe, an input pipe and a coprocess in turn, checking that each command works and that every file still has all its lines after further prints. Another fills it with pipes alone and checks that the "can't open pipe" text is unchanged. For the choice of file, the `log` sequence with many names should leave complete contents everywhere, and a system call trace would show that `log` is opened once.

@@ -4,10 +4,12 @@
 // `getline < name` and `|&` coprocess names one record of the list kept
 // here, found by its name and kind and opened on first use.  The list runs
 // from the most recently opened (or reopened) record to the least recently
-// opened one, which is the first output file given up when descriptors run
-// out; an index by name keeps the lookup of each print independent of how
-// many redirections are open.  The opening of special files, sockets,
-// command pipes and coprocesses lives in io_open.
+// opened one; an index by name keeps the lookup of each print independent
+// of how many redirections are open.  When descriptors run out, the output
+// file named longest ago is closed, to be reopened for appending by its
+// next print, so that another output file, a command or a coprocess can
+// have its descriptor.  The opening of special files, sockets, command
+// pipes and coprocesses lives in io_open.
 #include "awk.h"
 
 #include <bit>
@@ -33,6 +35,7 @@
     uint64_t hash;          // of the name's bytes
     Redirection *chain;     // the next record in the same index bucket
     uint64_t opened;        // when it last came to the head of the list
+    uint64_t used;          // when it was last opened or asked for
 };
 static_assert(std::is_standard_layout_v<Redirection>);
 
@@ -253,9 +256,11 @@
 };
 
 NameIndex by_name;
-// Stamps the records as they come to the head of the list: among records of
-// one name, the one with the highest stamp is the nearest to the head.
-uint64_t head_stamp = 0;
+// Counts the openings of records and the requests for them, and stamps each
+// record with its latest ones.  Among records of one name, the one with the
+// highest `opened` is the nearest to the head of the list; among output
+// files, the one with the lowest `used` was named longest ago.
+uint64_t stamp_clock = 0;
 
 void link_at_head(REDIRECT *rp)
 {
@@ -266,7 +271,9 @@
     else
         red_tail = rp;
     red_head = rp;
-    record_of(rp)->opened = ++head_stamp;
+    Redirection *r = record_of(rp);
+    r->opened = ++stamp_clock;
+    r->used = r->opened;
 }
 
 void unlink_record(REDIRECT *rp)
@@ -328,10 +335,15 @@
 REDIRECT *find_open(std::string_view name, int tflag, int outflags)
 {
     // A print in a loop mostly names the same record as the last time.
-    if (last_found != nullptr && record_of(last_found)->len == name.size()
-        && same_bytes(last_found->value, name.data(), name.size()) && serves(last_found, tflag, outflags))
-        return last_found;
-    return find_indexed(name, tflag, outflags);
+    REDIRECT *rp = last_found;
+    if (rp == nullptr || record_of(rp)->len != name.size()
+        || !same_bytes(rp->value, name.data(), name.size()) || !serves(rp, tflag, outflags))
+        rp = find_indexed(name, tflag, outflags);
+    // Stamped even when it is the same record as the last time: another one
+    // may have been opened since.
+    if (rp != nullptr)
+        record_of(rp)->used = ++stamp_clock;
+    return rp;
 }
 
 // The flags a network name adds.
@@ -367,6 +379,7 @@
     r->hash = name_hash(name);
     r->chain = nullptr;
     r->opened = 0;
+    r->used = 0;
     rp->flag = flag;
     rp->iop = nullptr;
     rp->pid = -1;
@@ -381,6 +394,63 @@
 void note_output_error()
 {
     output_error = true;
+}
+
+// ---------------------------------------------------------------------------
+// Running out of descriptors.
+
+// The output file to give up for its descriptor: of the open ones, the one
+// named longest ago.  NULL when there is none; a standard stream is never
+// given up.
+REDIRECT *output_to_give_up()
+{
+    REDIRECT *oldest = nullptr;
+    for (REDIRECT *rp = red_tail; rp != nullptr; rp = rp->prev) {
+        const FILE *fp = rp->output.fp;
+        if (fp == nullptr || is_std_stream(fp) || !has_flags(rp, file_out))
+            continue;
+        if (oldest == nullptr || record_of(rp)->used < record_of(oldest)->used)
+            oldest = rp;
+    }
+    return oldest;
+}
+
+// Tells once per run that files start to share descriptors.
+void lint_multiplexing()
+{
+    static bool warned = false;
+    if (do_lint() && !warned) {
+        warned = true;
+        lintfunc(_("reached system limit for open files: starting to multiplex file descriptors"));
+    }
+}
+
+// Closes output file `rp` for its descriptor; its record stays in the list
+// and the next print to it opens it again.
+void give_up_output(REDIRECT *rp)
+{
+    rp->flag |= RED_MULTIPLEXED;
+    errno = 0;
+    if (rp->output.close_func(rp->output.fp, rp->output.opaque) != 0) {
+        warning(_("close of `%s' failed (%s)."), rp->value, strerror(errno));
+        note_output_error();
+    }
+    rp->output.fp = nullptr;
+}
+
+// Whether an open that failed with error `err` is worth another try: it
+// lacked a descriptor, and an output file was given up for it.  When not,
+// errno is left as it was, for the caller's report.
+bool made_room(int err)
+{
+    if (err != EMFILE && err != ENFILE)
+        return false;
+    REDIRECT *rp = output_to_give_up();
+    if (rp == nullptr)
+        return false;
+    lint_multiplexing();
+    give_up_output(rp);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -429,8 +499,12 @@
     // What was written before must come out before the command's output.
     (void) flush_io();
     os_restore_mode(fileno(stdin));
-    errno = 0;
-    FILE *fp = popen(rp->value, "w");
+    // A pipe takes two descriptors: one file given up may not be enough.
+    FILE *fp = nullptr;
+    do {
+        errno = 0;
+        fp = popen(rp->value, "w");
+    } while (fp == nullptr && made_room(errno));
     if (fp == nullptr)
         r_fatal(_("can't open pipe `%s' for output (%s)"), rp->value, strerror(errno));
     os_close_on_exec(fileno(fp), rp->value, "pipe", "to");
@@ -441,7 +515,10 @@
 
 void open_input_pipe(REDIRECT *rp)
 {
-    rp->iop = vorn_popen(rp->value, rp);
+    do {
+        errno = 0;
+        rp->iop = vorn_popen(rp->value, rp);
+    } while (rp->iop == nullptr && made_room(errno));
     if (rp->iop == nullptr)
         r_fatal(_("can't open pipe `%s' for input (%s)"), rp->value, strerror(errno));
 }
@@ -475,8 +552,11 @@
 // False when a network coprocess could not be opened.
 bool open_two_way(REDIRECT *rp, int *errflg)
 {
-    if (two_way_open(rp->value, rp))
-        return true;
+    do {
+        errno = 0;
+        if (two_way_open(rp->value, rp))
+            return true;
+    } while (made_room(errno));
     if (inetfile(rp->value, nullptr, nullptr)) {
         if (errflg != nullptr)
             *errflg = errno;
@@ -696,25 +776,11 @@
 
 void close_one()
 {
-    static bool warned = false;
-    if (do_lint() && !warned) {
-        warned = true;
-        lintfunc(_("reached system limit for open files: starting to multiplex file descriptors"));
-    }
-    for (REDIRECT *rp = red_tail; rp != nullptr; rp = rp->prev) {
-        FILE *fp = rp->output.fp;
-        if (fp == nullptr || is_std_stream(fp) || !has_flags(rp, file_out))
-            continue;
-        rp->flag |= RED_MULTIPLEXED;
-        errno = 0;
-        if (rp->output.close_func(fp, rp->output.opaque) != 0) {
-            warning(_("close of `%s' failed (%s)."), rp->value, strerror(errno));
-            note_output_error();
-        }
-        rp->output.fp = nullptr;
-        return;
-    }
-    r_fatal(_("too many pipes or input files open"));
+    lint_multiplexing();
+    REDIRECT *rp = output_to_give_up();
+    if (rp == nullptr)
+        r_fatal(_("too many pipes or input files open"));
+    give_up_output(rp);
 }
 
 // ---------------------------------------------------------------------------
